The editor control tests say little about the events a control sends when its value moves. The popup choice test counts hits but ignores the value-changed event and never reads the value when a hit arrives. Its menuless popup is described as sending no hit, yet only the value is checked. The static text drag test looks only at the value after each drag. The tests should pin down which events a listener hears, and with what value, for the LED button, the image popup and the static text. Code that follows these controls through events depends on that.

The popup choice test installs a handler for `kEventControlHit` that does nothing but increment `hits`. After a dismissal it expects 0 hits, and after choosing item 4 it expects 1. That proves an event arrived, but not what the listener could read from the control at that moment. If the hit were sent before the value was stored, the count would still be 1 and the later check of `p.value()` would still see 3.

The value-changed event, `kEventControlValueFieldChanged`, does not appear in that test at all. The view interface promises that every change of the value sends this event to the view, and that a value outside the range is clamped. These controls inherit that promise, so their tests are a reasonable place to hold them to it.

The end of the same test has a smaller gap. A comment states that without a menu there is no hit, but the code below it only checks that `choosePopupItem` returns true and that the value stays at 1. A popup that sent a hit without having a menu would pass. The comment already states the intended behaviour, so the missing check belongs right there.

The static text drag test has a similar blind spot. It reads `t.value()` after five small steps and again after a long pull, so it sees where a drag ends but not how it got there. A control that sent an event on every mouse step, changed or not, would look identical. Yet the purpose of the accumulated movement is that the value moves once, on the third step.

I want one small helper instead of a separate counting lambda in each test. It takes a control, an event kind and a vector, and appends the control's current value whenever that event arrives. The vector's size gives the count, and its contents show what the control held each time. A single comparison therefore replaces the counter and adds the ordering guarantee, so the existing hit checks become stricter and none is lost.

A class holding both a counter and its registration would also be possible, but it would have to name the registration type. The present test keeps the result of `installEventHandler` in an `auto` variable. A function with a deduced return type follows that habit and needs no knowledge of the type. I mark it `[[nodiscard]]`, because a discarded registration would end the listening at once and leave every vector empty. The handler answers `noErr`, as the present one does, so event propagation for hits stays as it is in the current test.

For the popup choice, the values work out as follows. The range is 1 to 3, the menu has four items and the value starts at 1. With the present lines, answer 0 leaves `hits` at 0 and answer 4 brings it to 1. With the new lines, both vectors are empty after answer 0. After answer 4, both hold the single value 3, which shows that the listener never sees the unclamped 4.

I then choose item 2, which gives 3 followed by 2 in both vectors, and choose item 2 once more. That last choice leaves the value where it is, so the list of changes must not grow. I make no claim about the hit in that case. Whether choosing the current item again counts as a hit depends on the popup's own tracking, and I would have to check that before fixing it in a test.

The menu test for the popup offers a useful contrast. Installing a menu raises `ValueChangedCount()` by one even though the value itself stays at 1, because the popup has to fetch a new item text. A listener should hear nothing from that, nor from the item-images flag or the refresh tag. One listener installed before the menu and one check at the end of the test cover all of these, and they keep the class's internal notification apart from the public event.

A change of range is the case that is easiest to forget, because nobody calls `setValue`. If the popup holds 5 in a range of 1 to 5, widening the range to 1 to 6 must be silent. Narrowing it to 1 to 3 must send one event with 3. Raising the minimum to 4 then pushes the maximum up to 4 as well and moves the value to 4, so the full list is 3 and then 4. I give this its own test, since it needs neither a menu nor a choice.

The LED button has two pieces of state that are easy to confuse: its value and its LED state. Setting the value to 1 should be heard once. Writing the LED state through its data tag should not be heard, because it leaves the value alone. I also ask for 5 in a range of 0 to 1 while the value is already 1. The request is clamped to 1, `setValue` answers false, and no event follows. Going back to 0 is heard again, so the list ends as 1 and 0.

For the static text, a range of 10 makes each point worth 0.2. The five one-point steps must therefore be heard as a single 1, and the long pull to the right as a single 10. I add a pull to the left as well, since only the upper limit is tested today. It runs from x 65 to x 5 in three steps of 20 points, each worth 4. The value goes from 10 to 6 and then 2, and the last step would reach -2 but stops at 0. The heard values become 1, 10, 6, 2 and 0, and the text should read "0".

Lifetimes need some care, because the handler keeps references to both the control and the vector. In each test I declare the vector after the control and the registration after the vector. The registration is then destroyed first, and the handler cannot outlive what it refers to. I also start listening only after the initial range is set, so that the setup does not show up in the list.

The helper needs `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers to bring them in. No control has to change. Each expectation rests either on the documented promise about value changes or on behaviour the tests already describe. The one point I would watch is the leftward drag, which assumes that the drag helper divides the distance evenly. The existing comment about five one-point steps indicates that it does.

@@ -1,7 +1,9 @@
 // The editor's own controls: the LED push button, the image popup, the parameter text and the
 // static text; their pictures, titles, control data and tracking.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/controls/TImagePopup.h"
 #include "editor/controls/TLedPushButton.h"
@@ -29,6 +31,20 @@
     explicit Hosted(ui::Rect frame = ui::Rect::make(10, 20, 106, 26))
         : control_test::HostedControl<T>(BundleResources(), frame) {}
 };
+
+// The values a listener read from a control, one for each event it heard.
+using HeardValues = std::vector<std::int32_t>;
+
+// Adds the control's value to `heard` at each control event of that kind, so a test sees both how
+// many events came and what the control held when each arrived. It listens as long as the answered
+// registration is kept.
+[[nodiscard]] auto ListenForValue(ui::View& control, ui::EventKind kind, HeardValues& heard) {
+    return control.installEventHandler(ui::EventTypeSpec{ui::kEventClassControl, kind},
+                                       [&control, &heard](ui::Event&) {
+                                           heard.push_back(control.value());
+                                           return ui::noErr;
+                                       });
+}
 
 // The clock and the trace capture live as long as each test; only the static-text drag test reads
 // the trace.
@@ -91,6 +107,23 @@
     // Still 1 from the first write, because the refused writes leave the state untouched.
     EXPECT_EQ(led.control->GetLedState(), 1u);
     EXPECT_EQ(led.control->setData("zzzz"_4cc, 5), ui::noErr);  // unknown tags are ignored
+}
+
+// The button's value and its LED state are separate: only a change of the value is sent.
+TEST_F(OwnControls, TheLedSendsChangesOfItsValueButNotOfItsState) {
+    Hosted<TLedPushButton> led;
+    led.control->setRange(0, 1);
+    HeardValues changes;
+    auto changeHandler =
+        ListenForValue(*led.control, ui::kEventControlValueFieldChanged, changes);
+    EXPECT_TRUE(led.control->setValue(1));
+    EXPECT_EQ(changes, HeardValues{1});
+    ASSERT_EQ(led.control->setData(TLedPushButton::kLedStateTag, std::uint32_t{2}), ui::noErr);
+    // 5 is clamped to the 1 the button already has, so nothing changes.
+    EXPECT_FALSE(led.control->setValue(5));
+    EXPECT_EQ(changes, HeardValues{1});
+    EXPECT_TRUE(led.control->setValue(0));
+    EXPECT_EQ(changes, (HeardValues{1, 0}));
 }
 
 // ---- image popup
@@ -178,6 +211,8 @@
     // With the range 1 to 2 the value stays at 1, so the first item's text is shown.
     p.setRange(1, 2);
     const unsigned before = p.ValueChangedCount();
+    HeardValues changes;
+    auto changeHandler = ListenForValue(p, ui::kEventControlValueFieldChanged, changes);
     // Installing a new menu counts as exactly one value change.
     p.setData(ui::kControlPopupButtonMenuRefTag, menu);
     EXPECT_EQ(p.ValueChangedCount(), before + 1);
@@ -199,6 +234,9 @@
     // matter.
     p.setData(TImagePopup::kRefreshTag, std::uint32_t{0});
     EXPECT_EQ(p.ItemText(), " Room");
+    // The value was 1 all along: the popup's own count moved for the new menu, but a listener heard
+    // nothing of the menu, the flag or the refresh.
+    EXPECT_EQ(changes, HeardValues{});
 }
 
 TEST_F(OwnControls, ThePopupMenuOpensAtItsTextAndAChoiceIsClamped) {
@@ -216,29 +254,57 @@
     p.setData(ui::kControlPopupButtonMenuRefTag, menu);
     // With four items but a maximum of 3, choosing item 4 must clamp the value to 3.
     p.setRange(1, 3);  // fewer than the menu's items
-    unsigned hits = 0;
-    // Counts every control-hit event the popup sends, so the test can tell a real choice from a
-    // dismissal.
-    auto hitHandler = p.installEventHandler(
-        ui::EventTypeSpec{ui::kEventClassControl, ui::kEventControlHit}, [&](ui::Event&) {
-            ++hits;
-            return ui::noErr;
-        });
+    // The value at every hit and at every value change the popup sends, so the test can tell a real
+    // choice from a dismissal and sees what a listener reads.
+    HeardValues hits;
+    HeardValues changes;
+    auto hitHandler = ListenForValue(p, ui::kEventControlHit, hits);
+    auto changeHandler = ListenForValue(p, ui::kEventControlValueFieldChanged, changes);
     ASSERT_TRUE(ui::input::choosePopupItem(p, 0));  // closed without a choice
     EXPECT_EQ(p.value(), 1);
-    EXPECT_EQ(hits, 0u);
-    // Item 4 is clamped to the maximum of 3, and the choice sends exactly one hit.
+    EXPECT_EQ(hits, HeardValues{});
+    EXPECT_EQ(changes, HeardValues{});
+    // Item 4 is clamped to the maximum of 3, and the choice sends exactly one hit and one value
+    // change; the clamped value is already there when each arrives.
     ASSERT_TRUE(ui::input::choosePopupItem(p, 4));
     EXPECT_EQ(p.value(), 3);
-    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(hits, HeardValues{3});
+    EXPECT_EQ(changes, HeardValues{3});
+    ASSERT_TRUE(ui::input::choosePopupItem(p, 2));
+    EXPECT_EQ(hits, (HeardValues{3, 2}));
+    EXPECT_EQ(changes, (HeardValues{3, 2}));
+    // Choosing the current item again changes no value.
+    ASSERT_TRUE(ui::input::choosePopupItem(p, 2));
+    EXPECT_EQ(changes, (HeardValues{3, 2}));
     // The menu's own font comes back after it closed.
     EXPECT_EQ(menu->font(), 0);
     // Without a menu there is no hit.
     Hosted<TImagePopup> empty;
     // A popup with no menu: choosing still returns true, and the value stays at 1.
     empty.control->setRange(1, 1);
+    HeardValues emptyHits;
+    auto emptyHandler = ListenForValue(*empty.control, ui::kEventControlHit, emptyHits);
     ASSERT_TRUE(ui::input::choosePopupItem(*empty.control, 1));
     EXPECT_EQ(empty.control->value(), 1);
+    EXPECT_EQ(emptyHits, HeardValues{});
+}
+
+// A new range can move the value without anyone setting it; a listener hears that as well.
+TEST_F(OwnControls, ThePopupSendsTheValueThatANewRangeForces) {
+    Hosted<TImagePopup> popup;
+    TImagePopup& p = *popup.control;
+    p.setRange(1, 5);
+    p.setValue(5);
+    HeardValues changes;
+    auto changeHandler = ListenForValue(p, ui::kEventControlValueFieldChanged, changes);
+    p.setRange(1, 6);  // still holds 5
+    EXPECT_EQ(changes, HeardValues{});
+    p.setRange(1, 3);
+    EXPECT_EQ(changes, HeardValues{3});
+    // The maximum follows a minimum above it, and the value goes with them.
+    p.setMinimum(4);
+    EXPECT_EQ(p.maximum(), 4);
+    EXPECT_EQ(changes, (HeardValues{3, 4}));
 }
 
 // Quitting (a signal, the display going away) closes the editor from inside the menu's own loop:
@@ -348,15 +414,25 @@
     // Range 10 makes each point worth 10 / 50 = 0.2, so single-point steps must accumulate before
     // any of them moves the value.
     t.setRange(0, 10);
+    HeardValues changes;
+    auto changeHandler = ListenForValue(t, ui::kEventControlValueFieldChanged, changes);
     // Five one-point steps: 0.2 each, so the value moves once three have added up.
     ASSERT_TRUE(ui::input::drag(text.window, {40, 20}, {45, 20}, 5));
     EXPECT_EQ(t.value(), 1);
     EXPECT_EQ(t.Text(), "1");
+    // The steps that moved nothing sent nothing.
+    EXPECT_EQ(changes, HeardValues{1});
     // A value change writes this trace line, with the new value in fixed notation.
     EXPECT_TRUE(mTrace.contains("TStaticTextControl::ValueChanged() value = 1.000000"));
     // Pulled far beyond the range, it stops at the maximum.
     ui::input::drag(text.window, {40, 20}, {400, 20}, 3);
     EXPECT_EQ(t.value(), 10);
+    EXPECT_EQ(changes, (HeardValues{1, 10}));
+    // Three steps of 20 points to the left take 4 each; the last one stops at the minimum.
+    ui::input::drag(text.window, {65, 20}, {5, 20}, 3);
+    EXPECT_EQ(t.value(), 0);
+    EXPECT_EQ(t.Text(), "0");
+    EXPECT_EQ(changes, (HeardValues{1, 10, 6, 2, 0}));
 }
 
 TEST_F(OwnControls, TheStaticTextCopiesItsText) {
